Reading an INI file and writing it back loses every comment line, and also every line that is neither a section header nor a key. A user who annotates such a file, or disables an entry with ";", loses that text as soon as the program rewrites the file. Those lines should survive a Parse followed by Serialize, in their place among the sections and keys, also when the file holds no section at all. A key newly added with Set should follow the section's last key, ahead of any such lines that close the section. Lines of this kind must not become readable as keys.

The loss happens entirely in Parse. A line that starts with ";" or "#" meets the same continue as an empty line, a header without "]" is skipped, and a line without "=" is skipped too. Nothing records that these lines existed, so Serialize has nothing to write for them. The comment at the top of the source says so openly: Parse followed by Serialize drops them.

This matters because an INI file is something people edit by hand. A commented-out entry or a remark above a section is their work, and rewriting the file to change one value should not erase it. The instrument-name code writes such files through Set and Serialize, and reads them through Parse and Get. Whether any caller today parses a file, changes it and saves it again still has to be checked, but the class offers exactly that sequence, and it should be safe to use.

The first question is where to store the lines. The order relative to the keys has to survive, and Serialize already walks section.keys in order, so the simplest place is that same list. A separate list of comments would need an index into the keys for every line, and Set would have to keep those indices right. It would also change the class declaration, which I want to leave alone because nothing about its interface has to change.

An entry in that list is a pair of name and value, so a kept line needs a name that cannot be mistaken for a key. I considered using the comment text itself as the name, recognised by its leading ";". That fails for a key such as ";x" passed to Set, which would suddenly be treated as a comment, and it does not cover a line that is merely unrecognised. A reserved name containing a line break is better. Parse takes its names from single lines, so none of them can contain one, and the whole kept line goes into the value unchanged.

With such names, ordinary lookups should need no special case, since a comparison with a normal key name never matches. A caller could only meet a kept line by passing the reserved name itself, line break included. Such a key has never been usable in a file, because key + '=' + value would spread it over two lines. The class's header says that lines which are neither sections nor keys are ignored, and for reading values that stays true.

The second question is which section a line belongs to. In a typical file the remark about a section stands directly above its header. If Parse attached it to the section before, Serialize would put its blank line between the remark and the header it describes, and a key added to the earlier section could end up below the remark. So Parse should not decide when it reads the line. It collects such lines in waiting and decides when the next header or key arrives.

If a new section follows, the waiting lines are stored under kLineAbove and written before its header. If a key follows, they are stored under kLineInside, just ahead of that key. If the text ends, they close the section that was being read. In the ordinary case the sequence in the file is therefore the same as before, and only the blank line moves, because Serialize writes its own blank line ahead of the lines above a header.

A repeated section name needs care. SectionFor continues the first section in that case, so there is no second header to write lines above. Comparing m_sections.size() before and after the call tells whether the section is new. For a repeated one, the waiting lines go inside the section, just before the keys that continue it. They thus move together with those keys. A key that is dropped because an equal one came first still leaves its preceding remark in place, which I prefer to discarding text.

A text with no section and no key is the other special case. The lines need some section to live in, so Parse gives them one with an empty name and stores them as lines above its header. Serialize would then write a "[]" that the user never typed. It therefore leaves the header out when a nameless section holds nothing but lines above it. The price is that an explicit "[]" with remarks above it and nothing below loses its header, which costs no key and no remark.

Take the text "; bank A\n[Names]\n0=Piano\n; 1=Organ\n". Under the present lines both remarks are skipped, and Serialize gives "[Names]\n0=Piano\n". Under the new ones "; bank A" waits until [Names] appears and is stored above it, while "; 1=Organ" is still waiting at the end and is stored inside the section. Serialize then returns exactly the input text.

Set also needs a change, because it appends a missing key at the end of the list, which may now be occupied by closing remarks. I search backwards for the last entry that is not a kept line and insert after it. If a section has no keys yet, the new key goes to the end, so a remark below the header stays above the first key. In the example, setting "1" to "Harp" in Names gives "; bank A\n[Names]\n0=Piano\n1=Harp\n; 1=Organ\n". In a section without kept lines, the position is the end, as it is now.

The second example is the text "; nothing yet\n". Today Parse stores nothing from it and Serialize returns an empty string. Afterwards Serialize returns "; nothing yet\n". If a caller then sets k to v in a section S, the result is "; nothing yet\n\n[S]\nk=v\n". Reading that text again attaches the remark to S as a line above its header, and writing it once more leaves out only the blank line between them; from then on the text stays the same, so repeated saves do not make the file drift.

Some things deliberately stay as they are. Blank lines are not stored, since Serialize lays out the sections itself, and kept lines lose their outer white space because Parse works on the trimmed line. Text that follows "]" on a header line is still ignored, as only the part up to the bracket is used. The views in waiting point into the local string text, which lives until Parse returns, and MoveLines copies them into strings before that.

A test should pin down the two example texts exactly, including the result after Set. It should also cover a remark between two sections, a repeated section name with a remark above its second header, a line without "=", a header without "]", and a remark ahead of a key that precedes every section. For one kept line such as "; 1=Organ", asking for the key "1" must still report that it is not found. Finally, a second Parse and Serialize should return the same text as the first, and a file without such lines should serialize as it does now.

@@ -2,12 +2,16 @@
  * Turns INI text into sections of key and value pairs, kept in file order, and back into text.
  * Parse replaces the whole content, while Set changes one entry; both reach a section through
  * SectionFor, which appends a missing one, whereas Get uses FindSection and adds nothing. Comment
- * lines and unrecognised lines are not stored, so Parse followed by Serialize drops them.
+ * lines and unrecognised lines are kept as entries with a reserved name among the keys of a
+ * section, so Serialize writes them back in their place. Blank lines are not stored.
  */
 #include "core/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <QStringDecoder>
@@ -34,6 +38,26 @@
     if (!decoder.hasError())
         return std::string(bytes);
     return platform::FromWindows1252(bytes);
+}
+
+// Comment lines and unrecognised lines stand in the same list as the keys of a section, so that the
+// list alone gives their order. Such an entry has one of these names and the whole line as its value.
+// The names contain a line break, which no name read from a line of a file can contain.
+constexpr std::string_view kLineAbove = "\n[";   // written above the header of the section
+constexpr std::string_view kLineInside = "\n;";  // written among the keys of the section
+
+bool IsKeptLine(std::string_view name)
+{
+    return name == kLineAbove || name == kLineInside;
+}
+
+// Appends the lines to the entries of a section under the name `place` and empties `lines`.
+void MoveLines(std::vector<std::string_view>& lines, std::string_view place,
+               std::vector<std::pair<std::string, std::string>>& entries)
+{
+    for (const std::string_view line : lines)
+        entries.emplace_back(std::string(place), std::string(line));
+    lines.clear();
 }
 
 }  // namespace
@@ -47,25 +71,40 @@
     const std::string text = AsUtf8(bytes);
     std::string_view rest = text;
     Section* current = nullptr;
+    // Comment lines and unrecognised lines wait here, since the header or key that comes next
+    // decides where they belong.
+    std::vector<std::string_view> waiting;
     while (!rest.empty()) {
         const std::string_view line = datafiles::Trimmed(datafiles::NextLine(rest));
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty())
+            continue;
+        if (line.front() == ';' || line.front() == '#') {
+            waiting.push_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             const auto close = line.find(']');
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                waiting.push_back(line);
                 continue;
+            }
             // Adding a section may move the vector's elements, so `current` is set afresh from
-            // each call. A section name that occurs twice continues the first section.
+            // each call. A section name that occurs twice continues the first section; its second
+            // header is not written again, so the lines above that one go inside the section.
+            const std::size_t count = m_sections.size();
             current = &SectionFor(datafiles::Trimmed(line.substr(1, close - 1)));
+            MoveLines(waiting, m_sections.size() > count ? kLineAbove : kLineInside, current->keys);
             continue;
         }
         // Only the first "=" divides the line: "a=b=c" gives the key "a" and the value "b=c".
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
+        if (equals == std::string_view::npos) {
+            waiting.push_back(line);
+            continue;
+        }
         if (!current)
             current = &SectionFor({});
+        MoveLines(waiting, kLineInside, current->keys);
         const std::string_view key = datafiles::Trimmed(line.substr(0, equals));
         const std::string_view value = datafiles::Trimmed(line.substr(equals + 1));
         // The first of two equal keys counts, as a reader that searches from the top finds it.
@@ -74,6 +113,14 @@
         if (!known)
             current->keys.emplace_back(std::string(key), std::string(value));
     }
+    if (waiting.empty())
+        return;
+    // The lines left over close the section read last. A text without sections and keys gets a
+    // section with an empty name to hold them, which Serialize writes without a header.
+    if (current)
+        MoveLines(waiting, kLineInside, current->keys);
+    else
+        MoveLines(waiting, kLineAbove, SectionFor({}).keys);
 }
 
 std::string CIniFile::Serialize() const
@@ -82,11 +129,23 @@
     for (const Section& section : m_sections) {
         if (!text.empty())
             text += '\n';
+        for (const auto& [key, value] : section.keys) {
+            if (key == kLineAbove)
+                text += value + '\n';
+        }
         // A section with an empty name is written as "[]", which Parse reads back as the same
-        // empty name.
-        text += '[' + section.name + "]\n";
-        for (const auto& [key, value] : section.keys)
-            text += key + '=' + value + '\n';
+        // empty name. It gets no header when it only holds the lines of a text without sections.
+        const bool onlyLinesAbove =
+            !section.keys.empty() && std::all_of(section.keys.begin(), section.keys.end(),
+                                                 [](const auto& entry) { return entry.first == kLineAbove; });
+        if (!section.name.empty() || !onlyLinesAbove)
+            text += '[' + section.name + "]\n";
+        for (const auto& [key, value] : section.keys) {
+            if (key == kLineInside)
+                text += value + '\n';
+            else if (key != kLineAbove)
+                text += key + '=' + value + '\n';
+        }
     }
     return text;
 }
@@ -119,7 +178,12 @@
             return;
         }
     }
-    s.keys.emplace_back(std::string(key), std::move(line));
+    // A new key follows the last key, so that comment lines which close the section stay below it.
+    // In a section without keys it goes to the end, below the lines that stand there.
+    const auto lastKey = std::find_if(s.keys.rbegin(), s.keys.rend(),
+                                      [](const auto& entry) { return !IsKeptLine(entry.first); });
+    const auto position = lastKey == s.keys.rend() ? s.keys.end() : lastKey.base();
+    s.keys.emplace(position, std::string(key), std::move(line));
 }
 
 const CIniFile::Section* CIniFile::FindSection(std::string_view name) const
